The colour well tests leave parts of the menu grid's behaviour unchecked. Please cover three more cases: the menu is opened again after the well's colour has changed, the well's colour matches no swatch, and the no-colour cell is chosen while removal is not allowed. A stale selection or an unwanted removal request would mislead users, and the tests should catch both.

The present checks around the grid follow the simplest path. One test ends by sending a `Leave` event to the picker and expecting `selectionIndex()` to be 65 again, so it pins the restore for one colour. The next test starts with `setCanRemoveColor(true)` and ends by confirming that the well keeps its colour because removal is the owner's to do. `SPColorWell` promises more than that: each opening of its menu selects the well's colour, and the no-colour cell asks for removal only when `canRemoveColor` is on. A well that synchronised its grid once, when the menu is first made, could still pass a check that opens the menu once.

For the second opening I start from `QColor(255, 60, 38)`, which selects index 65, then give the well `picker.colors()[30]` and emit `aboutToShow` again. A grid that kept its first selection would still report the colour of swatch 65, whereas the correct result is the colour of swatch 30. The two colours must differ, because the picker selects the first swatch that matches and that is 65 for the starting colour. I then move the selection to 3 and send a `Leave` event, since the saved selection could go stale even when the visible one is right. I compare `picker.color()` instead of an index, so that the check does not depend on whether an earlier swatch has the same colour as swatch 30.

A colour outside the palette needs its own case, because the picker starts with index 22 selected and is documented to empty its selection when nothing matches. With `QColor(1, 2, 3)` the expected `selectionIndex()` is therefore an empty optional, neither 22 nor a nearby swatch. I assert first that `colors()` does not contain this colour. If the palette ever gained it, the test would stop at its own assumption instead of blaming the well.

For removal I use a fresh well with the default setting, select swatch 0 and call `sendAction()`. The `removeColorRequested` count must be 0, where a well that allows removal would give 1. A count of zero alone would also pass if the picker were not connected to the well at all, so the test goes on to choose swatch 30 and expects the well to take that colour. I do not assert the well's colour directly after swatch 0, because the documented promise concerns the removal request and I would be guessing at the rest.

Separate tests suit this better than extending the two neighbouring ones. Each needs a different starting state, and a failure then names the broken rule directly. Emitting `aboutToShow` and calling `sendAction()` keeps these tests free of a menu on screen. The production code probably meets all three expectations already, so only the tests need to grow.

@@ -44,6 +44,31 @@
   EXPECT_EQ(picker.selectionIndex(), 65);
 }
 
+TEST(SPColorWell, OpeningTheMenuAgainSelectsAColourSetInBetween) {
+  SPColorWell well;
+  well.setColor(QColor(255, 60, 38));
+  SPColorPicker& picker = well.colorPicker();
+  emit well.colorPickerMenu().aboutToShow();
+  ASSERT_EQ(picker.selectionIndex(), 65);
+
+  well.setColor(picker.colors()[30]);
+  emit well.colorPickerMenu().aboutToShow();
+  EXPECT_EQ(picker.color(), picker.colors()[30]);
+  picker.setSelectionIndex(3);
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&picker, &leave);
+  EXPECT_EQ(picker.color(), picker.colors()[30]);  // not the selection of the first opening
+}
+
+TEST(SPColorWell, OpeningTheMenuSelectsNothingForAColourOutsideTheGrid) {
+  SPColorWell well;
+  well.setColor(QColor(1, 2, 3));
+  SPColorPicker& picker = well.colorPicker();
+  ASSERT_FALSE(picker.colors().contains(well.color()));
+  emit well.colorPickerMenu().aboutToShow();
+  EXPECT_FALSE(picker.selectionIndex().has_value());
+}
+
 TEST(SPColorWell, TakesAChosenSwatchAndPassesRemovalOn) {
   SPColorWell well;
   well.setCanRemoveColor(true);
@@ -62,6 +87,22 @@
   picker.sendAction();
   EXPECT_EQ(removal.count(), 1);
   EXPECT_EQ(well.color(), picker.colors()[30]);  // removal is the owner's to do
+}
+
+TEST(SPColorWell, RequestsNoRemovalWhileRemovalIsNotAllowed) {
+  SPColorWell well;
+  ASSERT_FALSE(well.canRemoveColor());
+  QSignalSpy removal(&well, &SPColorWell::removeColorRequested);
+  SPColorPicker& picker = well.colorPicker();
+  emit well.colorPickerMenu().aboutToShow();
+  picker.setSelectionIndex(0);
+  picker.sendAction();
+  EXPECT_EQ(removal.count(), 0);
+
+  // An ordinary swatch still arrives, so the silence above is not a missing connection.
+  picker.setSelectionIndex(30);
+  picker.sendAction();
+  EXPECT_EQ(well.color(), picker.colors()[30]);
 }
 
 TEST(SPColorWell, ShowColorsOpensOneDialogThatEditsTheWell) {
